The test for iconifying and restoring a window from outside only covers dialogs that still have their creation size. It should also cover a dialog resized from outside beforehand, and check that restoring reports the resized dimensions. Otherwise a restore that falls back to the old size could pass unnoticed.

The table in `IconicStateFollowsWhatTheWindowManagerOrUserDoes` has two rows, which differ only in whether the peer sets `WM_STATE`. In both rows the dialog goes straight from its first paint to being iconified, so its size at that point is the size it was made with. The expected restore message is also computed from `dialog->width` and `dialog->height` after the loop has finished. If the backend reset those fields while restoring, the expectation would move along with them.

I add a row in which the peer resizes the window to 350 x 200 before iconifying it, and I fix the expected dimensions before the loop runs. This table suits the case better than a separate test, because the iconify and restore steps and the final comparison are the same. I give the new row `WM_STATE`, since a resize followed by iconifying is what happens under a window manager. The resize produces a `WM_SIZE` of its own, while the later waits count entries in `sizes`. The driver therefore waits for that message and then clears `sizes`, so the counts of one and two keep their meaning and the exact comparison still expects two messages.

For a dialog of 180 x 60 that is not resized, the restored value is 0x003C00B4 under both the present and the new lines. For the resized row, the expected value is 350 | 200 << 16, which is 0x00C8015E. Suppose a faulty restore put 180 x 60 back into the dialog and reported it. An expectation read from the dialog afterwards would become 0x003C00B4 and match, whereas one fixed beforehand fails.

The test should also pin down `dialog->width` and `dialog->height` after the restore, so that the record and the message are both checked. The backend probably builds the message from the dialog's current size, so I expect the new row to pass without any change there. Two comments speak of both cases and of the second case, and they need new wording now that there are three.

@@ -123,21 +123,33 @@
   EXPECT_FALSE(IsIconic(dialog));
 }
 
-// Both cases expect the same two WM_SIZE messages. The WM_STATE case shows that the property does
-// not change the outcome when a window manager sets it.
+// Every case expects one WM_SIZE for iconifying and one for restoring. The WM_STATE cases show that
+// the property does not change the outcome when a window manager sets it. The resized case shows
+// that restoring reports the size the window had last, not the one it was made with.
 TEST_F(X11WindowTest, IconicStateFollowsWhatTheWindowManagerOrUserDoes) {
   struct OutsideCase {
     const char* name;
-    bool withWmState;  // a window manager reports through WM_STATE
+    bool withWmState;   // a window manager reports through WM_STATE
+    bool resizedFirst;  // the window is resized from outside before it is iconified
   };
-  const std::vector<OutsideCase> cases = {{"window manager with WM_STATE", true}, {"bare unmap and map", false}};
+  const std::vector<OutsideCase> cases = {{"window manager with WM_STATE", true, false},
+                                          {"bare unmap and map", false, false},
+                                          {"window manager after a resize", true, true}};
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND dialog = MakeSimple();
     ShowAndWaitForPaint(dialog);
     Window window = X(dialog);
     Display* peer = peer_->display();
+    const int width = c.resizedFirst ? 350 : dialog->width;
+    const int height = c.resizedFirst ? 200 : dialog->height;
     LoopDriver driver;
+    if (c.resizedFirst) {
+      // The resize has a WM_SIZE of its own, which is dropped so that the steps below count from zero.
+      driver.Do("resize from outside", [&] { XResizeWindow(peer, window, width, height), peer_->Sync(); })
+          .WaitFor("WM_SIZE resized", [&] { return !LogOf(dialog).sizes.empty(); })
+          .Do("drop the resize's message", [&] { LogOf(dialog).sizes.clear(); });
+    }
     driver
         .Do("iconify from outside",
             [&] {
@@ -157,11 +169,13 @@
     driver.Run();
 
     // The restored size packs width | height << 16. For example, 180 x 60 gives 0x003C00B4.
-    LPARAM size = static_cast<LPARAM>(dialog->width | dialog->height << 16);
+    LPARAM size = static_cast<LPARAM>(width | height << 16);
     std::vector<std::pair<WPARAM, LPARAM>> expected{{SIZE_MINIMIZED, 0}, {SIZE_RESTORED, size}};
     EXPECT_EQ(LogOf(dialog).sizes, expected);
+    EXPECT_EQ(dialog->width, width);
+    EXPECT_EQ(dialog->height, height);
     EXPECT_FALSE(IsIconic(dialog));
-    // Destroying the dialog here means the second case starts with a new dialog and an empty log.
+    // Destroying the dialog here means the next case starts with a new dialog and an empty log.
     DestroyWindow(dialog);
   }
 }
